The read-ahead test only ever reads one queue at a time, so nothing there shows that several queues fed from the same archive stay apart when one thread reads them alternately. Please cover that: queues read by turns at different speeds, some from the same start and one from a later key frame, should each deliver their own feed, complete and in order, and then end.

The comment above `FeedingAnewDeliversOnlyTheNewFeed` promises three things: a queue fed anew delivers the new feed alone, a released one ends at once, and an unfed one has nothing. All three concern one queue on its own. The lines just before the `unfed` check show this: in round 4 they feed at 1400, take one block (`round % 3`) and move on. The result of that `take` is not compared with anything, since the loop is only about releasing a queue while it reads ahead. If two read-aheads shared a file position or a buffer, or if one that is full held something another needs, these lines would not notice.

I want several queues alive together, each partly read while the others advance. Threads would be another way to get there, but then the interleaving depends on the scheduler. Turns on a single thread give a fixed order of `readBlock` calls, and a queue that waits for its next turn probably has its read-ahead full, because the test's blocks are large. I extend this test instead of writing a new one, because the recorded archive, the open `reader` and the reference feed `whole` are already there.

The `take` helper does not suit reading by turns. It starts every call with a new `ReadCursor`, and the interface says that the caller owns the cursor and that the queue may update it between reads. Each queue therefore keeps its own cursor, and the loop calls `readBlock` directly with the same arguments that `take` passes. Each queue also remembers when it has answered false and is not asked again, so the check does not rest on what a finished queue answers later.

Three queues are enough. Two start at index 0 of `whole` and read 7 and 2 blocks in a turn, so they pass through the same data at different positions. The third starts at index 120, which has to be a key frame because a feed begins at one, and reads a single block in a turn. After the first turn they should hold the 7 blocks from index 0, the 2 blocks from index 0, and the block at index 120. If they shared a position, the second queue might go on from where the first one stopped, and the comparison with `whole` would fail.

At the end each queue must hold exactly the tail of `whole` from its `first` index, end marker included, and must have answered false. The number of turns is limited to `whole.size()`. That is enough even for the queue that reads one block in a turn, since it starts well after index 0 and needs just one further call to see the end. The limit also means that a queue which never ends fails the `ended` check instead of looping forever. The comment above the test has to name the new promise as well.

@@ -69,7 +69,8 @@
 
 // The queue's read-ahead thread: a queue fed anew while it reads ahead
 // delivers the new feed alone, whole and in order; one released while it
-// reads ahead ends at once; one never fed has nothing.
+// reads ahead ends at once; several read by turns each deliver their own
+// feed; one never fed has nothing.
 TEST(ReadAheadTest, FeedingAnewDeliversOnlyTheNewFeed)
 {
     QTemporaryDir tmp;
@@ -95,6 +96,35 @@
         reader->blockSource()->feed(1000 + round * 100, queue);
         take(*queue, round % 3);
     }
+    // Queues of one archive read by turns on one thread, each at its own pace:
+    // the read-ahead of one waits while the others are read.
+    struct {
+        size_t first;  // the feed: from that key frame of `whole` to its end
+        int pace;      // blocks read in a turn
+        ComponentRef<IEncodedDataQueue> queue = ComponentRef<IEncodedDataQueue>(guids::kEncodedDataQueue);
+        ReadCursor cursor{0, 0, true};
+        std::vector<Block> delivered{};
+        bool ended = false;
+    } readings[] = {{0, 7}, {0, 2}, {120, 1}};
+    for (auto &r : readings)
+        reader->blockSource()->feed(whole[r.first].timeMs, r.queue);
+    for (size_t turn = 0; turn < whole.size(); ++turn) {
+        for (auto &r : readings) {
+            for (int i = 0; i < r.pace && !r.ended; ++i) {
+                QByteArray data;
+                uint32_t stream = 0;
+                bool key = false;
+                int64_t time = 0, scratch = 0;
+                r.ended = !r.queue->readBlock(&data, &stream, &key, &time, &scratch, &r.cursor, 0, 1, nullptr, nullptr);
+                if (!r.ended)
+                    r.delivered.push_back(Block{uint8_t(stream), time, key, QByteArray(data.constData(), data.size())});
+            }
+        }
+    }
+    for (const auto &r : readings) {
+        EXPECT_TRUE(r.ended) << "from block " << r.first << ", pace " << r.pace;
+        EXPECT_EQ(r.delivered, std::vector<Block>(whole.begin() + long(r.first), whole.end())) << "pace " << r.pace;
+    }
     ComponentRef<IEncodedDataQueue> unfed(guids::kEncodedDataQueue);
     EXPECT_TRUE(take(*unfed, 1).empty());
 }
